Checking the registration settings and translating the stop verdict both do more work than they need to in the usual case. Valid settings pass through seven separate decisions before IsValid returns true, and a verdict of NONE, the normal answer while a registration is still running, has no short way through RegistrationEndOf. Both costs are small, but they recur with every registration or outer iteration, which counts most when many small regions are registered. Make the usual case cheap in both functions. Accepted settings, the refusal texts, which reason wins and the returned ends must stay as they are.

IsValid is written as a chain of seven if statements, each of which leaves through Refuse when its condition holds. That suits settings that are wrong, because the first failing check supplies the reason. Settings that are right get no benefit from the order: they have to pass all seven decisions before the function reaches its return true.

With the default options, fEps and fInnerEps are 0.01, the inner, outer and no-improvement limits are 1, 100 and 5, nPyramidLevels is 1, fMinOverlap is 0.25 and fMinQuality is 0.5. The present code then evaluates ten conditions: two calls to std::isnan, four integer comparisons and four float comparisons. Most are joined by short-circuit operators, or stand in an if of their own, so the source asks for a possible jump after nearly every one. The whole chain is still only a handful of nanoseconds at most, and I do not want to claim more. It does run at the start of a registration, though, and both the aligner's options call and the registrar validate their options, so an application that registers many small patches pays for it over and over.

I want to evaluate each check into a named bool, combine the bools with & and return true from one if. Every operand is a plain comparison on a member that is already at hand, with no side effect and nothing that is unsafe to evaluate early, so skipping the later ones saves nothing worth a branch. With &&, the source would describe the same chain of jumps again, and a comment has to say that & is deliberate, or somebody will tidy it away.

Two of the checks can also shrink. std::isunordered(fEps, fInnerEps) is true exactly when at least one of its arguments is NaN, which is what the two std::isnan calls establish together. The quality range is symmetric about zero, so std::fabs(fMinQuality) <= 1 accepts the same values as the pair of comparisons with -1 and 1. Clearing the sign of a float is exact, so no value near either end moves across the limit. The default options then need eight comparisons and one decision.

The overlap range does not allow the same trick. Shifting [0, 1] to be centred on zero means subtracting 0.5, and that subtraction rounds: a tiny negative fMinOverlap such as -1e-9 would become exactly -0.5 and be accepted, although it is refused today. I keep both comparisons there and only join them with &.

An obvious alternative is to leave the chain alone and put one combined test in front of it. That would state every limit twice, and the two copies could drift apart until a setting fails the combined test and then passes every individual one. With named results each limit is written once, and the refusal path only reads the bools. It also means that once the first six results are known to be true, the quality check must be the one that failed, so the last Refuse needs no condition of its own.

The order of the refusal path has to stay as it is, because the reason is part of what a caller gets. Take nMaxInnerIters = 0 together with fMinOverlap = 2. The present code stops at the inner limit and reports that at least one Gauss-Newton step per outer iteration is needed. In the new code both bInnerItersOk and bOverlapOk are false, the combined test fails, and the if statements reach the inner limit first, so the text is the same. On success the function returns before any call to Refuse, so pszError is still left untouched.

NaN deserves the most care. With fMinQuality set to NaN, the present negated range is true because NaN >= -1 is false, and the settings are refused. In the new form std::fabs gives NaN, NaN <= 1 is false, bQualityOk is false and the same text comes back. The same reasoning covers fMinOverlap, since each bool states what is allowed and not what is forbidden. An infinite threshold is ordered, so it stays accepted. The comment about the negated range would no longer describe the code, so it has to be reworded next to the new bools.

RegistrationEndOf is the function that belongs to the loop itself: an empty result sends RunRegistrationLoop on to the next outer iteration. So NONE is the answer to nearly every call of a registration that takes many iterations, yet it is the last case of the switch and reaches its return through a break. Testing for NONE before the switch gives it a direct exit. ACCURACY_REACHED and the other two verdicts still map to the same ends. I keep the NONE case in the switch, because a compiler that warns about unhandled enumerators then still sees a complete list.

Tests should pin results and not speed: fMinQuality at -1 and 1 accepted and just beyond them refused, NaN in fEps alone and in fInnerEps alone, a tiny negative fMinOverlap refused, and a pair of faults reporting the earlier reason. A pointer set to a known text before a successful call should still hold that text afterwards. Whether the gain can be seen in a full registration still has to be measured, and I expect it to be modest.

@@ -15,37 +15,56 @@
 }
 }
 
-// The checks run in order and the first one that fails gives the reason. On success pszError is
-// left untouched.
+// Nearly every call finds valid settings, so all checks are evaluated first and settled by a single
+// decision. For refused settings the first check that fails, in the order below, gives the reason.
+// On success pszError is left untouched.
 bool CRegistrationOptions::IsValid(const char** pszError) const
 {
     // A negative or zero threshold is merely never met; NaN compares false with everything
-    // and would silently turn the accuracy test off.
-    if (std::isnan(fEps) || std::isnan(fInnerEps))
+    // and would silently turn the accuracy test off. Two values are unordered when at least one
+    // of them is NaN.
+    const bool bThresholdsOk = !std::isunordered(fEps, fInnerEps);
+    const bool bInnerItersOk = nMaxInnerIters >= 1;
+    const bool bOuterItersOk = nMaxOuterIters >= 1;
+    const bool bNoImprovementOk = nMaxNoImprovement >= 1;
+    const bool bLevelsOk = nPyramidLevels >= 0;
+    // Both ranges are written as what is allowed, so that NaN is refused too: every comparison
+    // is false for it.
+    const bool bOverlapOk = (fMinOverlap >= 0) & (fMinOverlap <= 1);
+    // Symmetric about 0, so the magnitude covers both ends of [-1, 1].
+    const bool bQualityOk = std::fabs(fMinQuality) <= 1;
+
+    // Deliberately & and not &&: the operands are plain comparisons, cheaper than a branch each.
+    if (bThresholdsOk & bInnerItersOk & bOuterItersOk & bNoImprovementOk & bLevelsOk & bOverlapOk &
+        bQualityOk)
+        return true;
+
+    if (!bThresholdsOk)
         return Refuse("a threshold is not a number", pszError);
     // The inner loop counts its steps from 1, so a limit of 1 ends it after a single step without
     // testing the accuracy.
-    if (nMaxInnerIters < 1)
+    if (!bInnerItersOk)
         return Refuse("at least one Gauss-Newton step per outer iteration is needed", pszError);
-    if (nMaxOuterIters < 1)
+    if (!bOuterItersOk)
         return Refuse("at least one outer iteration is needed", pszError);
-    if (nMaxNoImprovement < 1)
+    if (!bNoImprovementOk)
         return Refuse("the no-improvement limit must be at least 1", pszError);
-    if (nPyramidLevels < 0)
+    if (!bLevelsOk)
         return Refuse("the pyramid level count must be 0 (automatic) or more", pszError);
-    // Written as a negated range so that NaN is refused too: both comparisons are false for it,
-    // and the negation makes the test true.
-    if (!(fMinOverlap >= 0 && fMinOverlap <= 1))
+    if (!bOverlapOk)
         return Refuse("the minimum overlap must lie in [0, 1]", pszError);
-    if (!(fMinQuality >= -1 && fMinQuality <= 1))
-        return Refuse("the minimum quality must lie in [-1, 1]", pszError);
-    return true;
+    // Every other check has passed, so it is the quality that failed.
+    return Refuse("the minimum quality must lie in [-1, 1]", pszError);
 }
 
-// An empty result tells RunRegistrationLoop to go on with the next outer iteration. The ends that
-// stand for failures have no stop criterion and do not come from here.
+// An empty result tells RunRegistrationLoop to go on with the next outer iteration. That is the
+// usual answer while a registration runs, so NONE is settled before the other verdicts. The ends
+// that stand for failures have no stop criterion and do not come from here.
 std::optional<RegistrationEnd> RegistrationEndOf(StopCriterion stop)
 {
+    if (stop == NONE)
+        return std::nullopt;
+
     switch (stop)
     {
     case ACCURACY_REACHED:
@@ -54,6 +73,7 @@
         return RegistrationEnd::Oscillation;
     case MAX_ITERS_REACHED:
         return RegistrationEnd::MaxItersReached;
+    // Answered above; listed so that the compiler can still tell when a verdict is missing here.
     case NONE:
         break;
     }
